Screenshots show parts of widgets that the UI settings hide. Children of a node with a Mask or RectMask2D are painted past its rectangle, so a scroll list spills over its surroundings, and showMaskGraphic has no effect. Horizontal and vertical filled images ignore fillOrigin, so a bar meant to fill from the right or the top grows from the opposite end.

The renderer should clip descendants to the rectangle of each enabled mask above them, including nested and rotated masks, and draw a mask's own picture only when showMaskGraphic is set. It should also start these fills where fillOrigin says.

The renderer decides what to paint in three steps. CollectGraphics walks the tree and lists the enabled Image and RawImage widgets. SourceOf works out the texture region and how much of the rectangle a fill shows. The pixel loop in Render then tests each pixel centre against the graphic's own quad. None of these steps looks at a mask, and the fill step reads fillAmount and fillMethod but not fillOrigin.

The mask gap comes from the list itself. CollectGraphics returns bare Graphic pointers, so by the time a graphic is painted, nothing records which ancestors should limit it. The pixel bounds are clipped to the screen only. The engine's UI types describe Mask as clipping what its children draw to its rectangle, with the own graphic drawn when showMaskGraphic is set, and RectMask2D as clipping without a graphic. A screenshot should follow that.

A concrete case is a viewport with its bottom-left corner at (100, 100), 200 wide and 100 high, holding a content image of the same width that runs from y = -100 to y = 300. On a large enough screen, the present code paints the image in rows 0 to 299, because only the screen edge cuts it. With the mask applied, it paints rows 100 to 199 and leaves the rest of the buffer as it was.

The fill gap is smaller but of the same kind: the wrong part of a widget is visible. Source holds fill_x and fill_y, which are upper limits on s and t, while the lower limits are fixed at 0 in the pixel test. A fill can therefore only start at the left or the bottom. Take a bar 100 pixels wide starting at x = 10, with fillAmount 0.25 and fillOrigin 1. The present code paints columns 10 to 34. It should paint columns 85 to 109.

For the masks, I let the tree walk carry a stack of clipping quads and store a copy of that stack with each listed graphic, in a small DrawItem. The walk is the natural place, since it already visits parents before children and knows when it leaves a subtree. The alternative is to climb the parent chain again from every graphic, which repeats the same component lookups for each widget under a mask. Copying the stack costs little, as it is empty for unmasked graphics and probably holds one or two quads elsewhere.

I considered reducing all masks to one axis-aligned pixel box and only narrowing the loop bounds. That would be enough for upright masks, apart from the choice of edge pixels, but Quad explicitly covers rotated and scaled nodes, and a rotated mask would let its bounding box through. Consider a square mask turned by 45 degrees, centred on (100, 100) with corners 50 pixels from the centre. Pixel (52, 52) lies inside its box, yet its centre is 47.5 away on both axes, well outside the diamond. So I use the box to keep the loop short and test the pixel centre against each mask quad as well.

That test is the same computation that the graphic already needs: solve for s and t, then compare with 0 and 1. I move the solving into Quad::Locate, with the area as Det and the collapsed check as IsFlat, so a mask edge and a picture edge follow one rule. Quad::Contains treats the lower limits as inside and the upper limits as outside. A child that exactly fills its mask should therefore lose no row or column, because both quads give the same answer for each centre. Det is evaluated again for each pixel, which is two multiplications and a subtraction, and I accept that for the simpler code.

The corner arithmetic for pixel bounds moves into BoundsOf for the same reason, since masks need it too. PixelBounds keeps the exclusive upper limits, and Intersect takes the larger lower and the smaller upper limits. If a graphic and its mask do not overlap, x0 may end up greater than x1, and then the loops simply do not run. Intersecting with the screen box gives the same limits as the present max and min calls, so unmasked graphics visit the same pixels as now.

Nested masks follow from the stack. Each graphic must lie inside every quad it carries, so an inner mask can narrow the visible area but never widen it. A mask's quad is pushed only after the node's own graphics are listed, and it is popped once the children have been walked. Siblings of the mask node are therefore unaffected, and the node's own picture is cut only by masks further up.

An enabled mask that is collapsed to a line or a point needs care, because Locate would divide by a value close to zero. Such a mask leaves nothing of its children to see, so the walk returns before visiting them. That return happens before anything is pushed, so the stack stays balanced. A mask on a node without a rectangle has nothing to clip by, so I leave its children unclipped.

Only enabled masks count, judged by isActiveAndEnabled just as for graphics. Disabling a Mask therefore brings back both the overflow and the own picture, whatever showMaskGraphic holds. FindEnabled picks the first live component of a type, so a disabled Mask placed before an enabled one on the same object does not hide it. showMaskGraphic belongs to Mask alone, and a RectMask2D never suppresses a picture on its own node.

For the fills, I replace the two fractions in Source with a lower and an upper limit for each axis. Origin 1 gives the range from 1 - f to 1, and any other value gives 0 to f, which is today's result. I keep both limits instead of a start and a length because the pixel test compares s and t with a lower and an upper limit directly, and no end has to be added up first. Sampling still uses the full s and t, so a fill from the right shows the right-hand part of the picture without squeezing it. Radial methods keep the whole range and are still drawn whole.

Canvas order and blending need no change. The roots are still sorted by sortingOrder with a stable sort, and DrawItem entries keep the tree order of the present list. A pixel outside a mask is skipped before any colour is computed, so it keeps whatever lower graphics left there. Callers of ReadPixels get the corrected picture through the same rendering, with no change to how they call it.

Tests should pin down the viewport case on both sides of each edge, a nested pair of masks, and a rotated mask with a pixel inside its box but outside its quad. They should also cover showMaskGraphic set to false with a visible child, a disabled mask, a mask of zero size, and a sibling that follows a masked node and must stay unclipped. For fills, one horizontal and one vertical image with fillOrigin 1 are enough, next to the same images with origin 0 to show that those keep their pixels.

@@ -1,5 +1,5 @@
 // The software renderer behind ScreenBuffer: an affine fill of each widget's
-// rectangle, sampled per pixel centre.
+// rectangle, sampled per pixel centre and cut to the masks above the widget.
 #include "platform/media/screen_buffer.h"
 
 #include <algorithm>
@@ -19,7 +19,50 @@
   Vector2 origin;  // bottom-left corner on the screen
   Vector2 u;       // bottom-left to bottom-right
   Vector2 v;       // bottom-left to top-left
+
+  // The signed area spanned by the two edges.
+  float Det() const { return u.x * v.y - u.y * v.x; }
+  // True for a rectangle collapsed to a line or point, which covers no pixels and would make the
+  // divisions in Locate blow up.
+  bool IsFlat() const { return std::fabs(Det()) < 1e-6f; }
+  // Solves p - origin = s * u + t * v and returns (s, t). With origin (10, 20), u = (100, 0) and
+  // v = (0, 50), Det() is 5000; the point (35.5, 30.5) gives s = 0.255 and t = 0.21.
+  Vector2 Locate(Vector2 p) const {
+    const Vector2 d = p - origin;
+    const float det = Det();
+    return {(d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det};
+  }
+  // The upper limits are exclusive, as they are when a graphic is painted.
+  bool Contains(Vector2 p) const {
+    const Vector2 st = Locate(p);
+    return st.x >= 0 && st.x < 1 && st.y >= 0 && st.y < 1;
+  }
 };
+
+// The pixels from (x0, y0) up to, but not including, x1 and y1. Empty when a lower bound reaches
+// its upper one.
+struct PixelBounds {
+  int x0, y0, x1, y1;
+  PixelBounds Intersect(const PixelBounds& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The smallest pixel bounds that enclose the quad.
+PixelBounds BoundsOf(const Quad& q) {
+  const Vector2 pts[4] = {q.origin, q.origin + q.u, q.origin + q.v, q.origin + q.u + q.v};
+  // All four corners count, since in a rotated rectangle any of them can be the outermost.
+  float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
+  for (const Vector2& p : pts) {
+    minx = std::min(minx, p.x);
+    maxx = std::max(maxx, p.x);
+    miny = std::min(miny, p.y);
+    maxy = std::max(maxy, p.y);
+  }
+  // The upper bounds are exclusive: a quad from 10.2 to 13.5 visits x = 10 to 13.
+  return {static_cast<int>(std::floor(minx)), static_cast<int>(std::floor(miny)),
+          static_cast<int>(std::ceil(maxx)), static_cast<int>(std::ceil(maxy))};
+}
 
 // The node's rectangle on the screen, the root canvas's rectangle placed at the
 // origin, as the input module hit-tests it.
@@ -38,20 +81,54 @@
   return {bl, Vector2(c[3]) + offset - bl, Vector2(c[1]) + offset - bl};
 }
 
+// A graphic to paint and the rectangles of the masks above it, outermost first.
+struct DrawItem {
+  Graphic* graphic;
+  std::vector<Quad> clips;
+};
+
+// Whether the point lies inside every mask; true when there are none.
+bool InsideAll(const std::vector<Quad>& clips, Vector2 p) {
+  return std::all_of(clips.begin(), clips.end(), [p](const Quad& q) { return q.Contains(p); });
+}
+
+// The object's first enabled component of the type, or null.
+template <typename T>
+T* FindEnabled(GameObject* go) {
+  for (T* c : go->GetComponents<T>())
+    if (c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
 // Appends a node's own graphics before those of its children. The renderer paints in list order,
 // so children cover their parents. An inactive node ends the walk for its whole subtree.
-void CollectGraphics(Transform* t, std::vector<Graphic*>& out) {
+// `clips` holds the masks above the node and is the same again when the call returns.
+void CollectGraphics(Transform* t, std::vector<Quad>& clips, std::vector<DrawItem>& out) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
-  for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->isActiveAndEnabled() && (dynamic_cast<Image*>(g) || dynamic_cast<RawImage*>(g))) out.push_back(g);
-  for (Transform* c : t->children()) CollectGraphics(c, out);
+  const Mask* mask = FindEnabled<Mask>(go);
+  if (!mask || mask->showMaskGraphic) {
+    for (Graphic* g : go->GetComponents<Graphic>())
+      if (g->isActiveAndEnabled() && (dynamic_cast<Image*>(g) || dynamic_cast<RawImage*>(g)))
+        out.push_back({g, clips});
+  }
+  RectTransform* r = t->AsRect();
+  const bool clipping = r && (mask || FindEnabled<RectMask2D>(go));
+  if (clipping) {
+    const Quad q = ScreenQuad(r);
+    // A mask without an area leaves nothing of its children to see.
+    if (q.IsFlat()) return;
+    clips.push_back(q);
+  }
+  for (Transform* c : t->children()) CollectGraphics(c, clips, out);
+  if (clipping) clips.pop_back();
 }
 
 struct Source {
   const Texture2D* texture = nullptr;  // null: solid colour
   Rect region{};                       // texel region, rows from the top
-  float fill_x = 1, fill_y = 1;        // visible part of the rectangle
+  float s_min = 0, s_max = 1;          // visible part of the rectangle, left to right
+  float t_min = 0, t_max = 1;          // and bottom to top
 };
 
 // Gathers what to sample and how much of the rectangle to show. Without a usable texture the
@@ -66,9 +143,18 @@
     }
     if (img->type == Image::Type::Filled) {
       float f = std::clamp(img->fillAmount, 0.0f, 1.0f);
-      // Other fill methods leave both fractions at 1, so the widget is drawn whole.
-      if (img->fillMethod == Image::FillMethod::Horizontal) s.fill_x = f;
-      if (img->fillMethod == Image::FillMethod::Vertical) s.fill_y = f;
+      // Origin 1 is the right or the top edge: a quarter filled from there shows 0.75 to 1.
+      const bool from_end = img->fillOrigin == 1;
+      const float lo = from_end ? 1 - f : 0.0f, hi = from_end ? 1.0f : f;
+      // Other fill methods leave both ranges at 0 to 1, so the widget is drawn whole.
+      if (img->fillMethod == Image::FillMethod::Horizontal) {
+        s.s_min = lo;
+        s.s_max = hi;
+      }
+      if (img->fillMethod == Image::FillMethod::Vertical) {
+        s.t_min = lo;
+        s.t_max = hi;
+      }
     }
   } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
     if (raw->texture) {
@@ -107,7 +193,7 @@
 
 // Repaints everything from the clear colour on each call; nothing of the previous picture is kept.
 // Canvases, and the graphics inside them, are painted back to front, each blending over what is
-// already in the buffer.
+// already in the buffer. Masks limit what the graphics below them may touch.
 void ScreenBuffer::Render() {
   width_ = std::max(0, Screen::Width());
   height_ = std::max(0, Screen::Height());
@@ -123,49 +209,36 @@
   // The stable sort keeps canvases of equal order in the sequence in which they were found.
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
+  const PixelBounds screen{0, 0, width_, height_};
   for (Canvas* canvas : roots) {
-    std::vector<Graphic*> graphics;
-    CollectGraphics(canvas->transform(), graphics);
-    for (Graphic* g : graphics) {
+    std::vector<Quad> clips;
+    std::vector<DrawItem> items;
+    CollectGraphics(canvas->transform(), clips, items);
+    for (const DrawItem& item : items) {
+      Graphic* g = item.graphic;
       RectTransform* r = g->transform()->AsRect();
       if (!r) continue;
       const float alpha = g->color.a * GroupAlpha(g->gameObject());
       if (alpha <= 0) continue;
       const Quad q = ScreenQuad(r);
-      // The signed area spanned by the two edges. It is close to zero for a rectangle collapsed to
-      // a line or point, which covers no pixels and would make the divisions below blow up.
-      const float det = q.u.x * q.v.y - q.u.y * q.v.x;
-      if (std::fabs(det) < 1e-6f) continue;
+      if (q.IsFlat()) continue;
       const Source src = SourceOf(g);
 
-      // Pixel bounds of the quad, clipped to the screen.
-      const Vector2 pts[4] = {q.origin, q.origin + q.u, q.origin + q.v, q.origin + q.u + q.v};
-      // All four corners count, since in a rotated rectangle any of them can be the outermost.
-      float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-      for (const Vector2& p : pts) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
-      }
-      const int x0 = std::max(0, static_cast<int>(std::floor(minx)));
-      // The upper bounds are exclusive: a quad from 10.2 to 13.5 visits x = 10 to 13.
-      const int x1 = std::min(width_, static_cast<int>(std::ceil(maxx)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
-      const int y1 = std::min(height_, static_cast<int>(std::ceil(maxy)));
-
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const float dx = x + 0.5f - q.origin.x, dy = y + 0.5f - q.origin.y;
-          // Solves (dx, dy) = s * u + t * v for the pixel's centre. With origin (10, 20), u =
-          // (100, 0) and v = (0, 50), det is 5000; pixel (35, 30) has dx = 25.5 and dy = 10.5,
-          // giving s = 0.255 and t = 0.21.
-          const float s = (dx * q.v.y - dy * q.v.x) / det;
-          const float t = (q.u.x * dy - q.u.y * dx) / det;
+      // Pixel bounds of the quad, clipped to the screen and to the bounds of the masks.
+      PixelBounds b = BoundsOf(q).Intersect(screen);
+      for (const Quad& clip : item.clips) b = b.Intersect(BoundsOf(clip));
+
+      for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+          const Vector2 centre(x + 0.5f, y + 0.5f);
+          const Vector2 st = q.Locate(centre);
+          const float s = st.x, t = st.y;
           // The upper limits are exclusive, so s = 1 already lies outside. A partial fill cuts the
           // picture off here and does not squeeze it, because sampling still uses the full s and
           // t.
-          if (s < 0 || s >= src.fill_x || t < 0 || t >= src.fill_y) continue;
+          if (s < src.s_min || s >= src.s_max || t < src.t_min || t >= src.t_max) continue;
+          // The bounds only enclose the masks, and a rotated mask does not fill its own.
+          if (!InsideAll(item.clips, centre)) continue;
           Color c = g->color;
           c.a = alpha;
           if (src.texture) {
